The level weapon tests only cover a held trigger. Nothing checks what happens when the player lets go, waits a little longer than the weapon's fire interval, and pulls again. That pull should fire at once, and the next shot should still come a full interval later, so a short pause never buys an early shot. Please cover this for every weapon in the level at 60 frames a second, and keep the held-trigger check as it is.

The existing case, `AHeldTriggerFiresAtTheRateInTheWeaponsData`, starts the GamePlay scene, switches off the soldiers and raiders so that the level cannot end, and looks at a trigger held for `kHeldSeconds`. That covers the rate of steady fire. It does not cover a trigger that is released and pulled again shortly after the weapon is ready, which is how a player taps the fire button.

This gap matters because of how the weapon books its shots. A shot that fell due within the current frame counts from when it was due, which keeps a held trigger at the rate in the data, while a later pull counts from the moment it happens. The boundary between these two rules is easy to get wrong. If the first rule were stretched to cover any pull less than an interval late, steady fire would look the same, because a held trigger is never late by more than a frame. Only a pause that ends a little after the interval tells the two apart.

Take a weapon with an interval of 0.11 s at 60 frames a second. The interval covers 6.6 frames, which rounds up to 7, and two more frames make a pause of 9 frames, or 0.15 s. The second pull is then about 0.04 s late, clearly more than one frame. Counted from itself, the next shot comes after 7 frames, about 0.117 s, which lies between 0.11 s and 0.127 s. Counted wrongly from its due time, it would come after 5 frames, about 0.083 s, and the lower bound would fail. The present case has no step that lets go for so short a time and then measures the next gap.

I measure the gap directly instead of counting shots over another two seconds. A head start of two or three frames may not add a whole shot to a long count, so a count could miss the fault. The two extra frames in the pause put the second pull safely past the one-frame rule whatever the interval is. The wait is capped at the length of the pause, so a weapon that stops firing fails the upper bound instead of looping forever.

The bounds need some care when an interval is a whole number of frames. `fireInterval` is a float, so a value such as 0.1 can land a hair above 6 frames, and whether the shot goes on that frame or the next depends on rounding. I therefore accept a gap from one interval up to one interval plus one frame, with `kTiny` of slack at each end. Before the first pull I let ten ticks of the weapon's interval pass, so that its setup has settled and no earlier shot is pending.

Both cases need the same level with nobody left to end it, so I move that setup into a fixture method that returns the weapon manager. The held-trigger case calls it and otherwise keeps its checks. The new case is a test of its own, so it starts from a fresh scene, and a failure says at once whether steady fire or tapping is wrong. I use only `kFrame` here, because the pause is already sized in frames and the held-trigger case has its own table of frame rates. `SCOPED_TRACE` names the weapon that fails.

@@ -15,18 +15,23 @@
 
 namespace {
 
-using LevelWeaponsTest = testing_support::EngineTest;
+class LevelWeaponsTest : public testing_support::EngineTest {
+protected:
+    // The level with nobody to end it (and stop the clock) while a trigger is pulled.
+    KitWeaponManager& startQuietLevel() {
+        startScene("GamePlay");
+        frames(2);
+        for (KitNpc* npc : world().findComponents<KitNpc>()) npc->node().setActive(false);
+        for (KitEnemyDamage* raider : world().findComponents<KitEnemyDamage>()) raider->node().setActive(false);
+        return *world().findComponent<KitWeaponManager>();
+    }
+};
 
 // Held for a span, a weapon's k-th shot comes on the first frame at least k
 // intervals after the first: as many shots as its data allows, whatever the
 // frame rate, never one that waits for the next whole frame.
 TEST_F(LevelWeaponsTest, AHeldTriggerFiresAtTheRateInTheWeaponsData) {
-    startScene("GamePlay");
-    frames(2);
-    // Nobody to end the level (and stop the clock) while the trigger is held.
-    for (KitNpc* npc : world().findComponents<KitNpc>()) npc->node().setActive(false);
-    for (KitEnemyDamage* raider : world().findComponents<KitEnemyDamage>()) raider->node().setActive(false);
-    KitWeaponManager& manager = *world().findComponent<KitWeaponManager>();
+    KitWeaponManager& manager = startQuietLevel();
     constexpr double kHeldSeconds = 2.0;
     constexpr double kTiny = 1e-6;  // a shot due exactly on a frame is fired on it
     const double frameTimes[] = {1.0 / 60.0, 1.0 / 30.0, 1.0 / 50.0, 1.0 / 144.0};
@@ -52,4 +57,30 @@
     }
 }
 
+// A pull more than a frame late counts from itself: the pause before it buys
+// no early shot after it.
+TEST_F(LevelWeaponsTest, AShotAfterAPauseIsFollowedByAFullInterval) {
+    KitWeaponManager& manager = startQuietLevel();
+    constexpr double kTiny = 1e-6;
+    ASSERT_FALSE(manager.weapons.empty());
+    for (const Ref<KitWeapon>& ref : manager.weapons) {
+        KitWeapon& weapon = ref.require();
+        SCOPED_TRACE(weapon.weaponName);
+        weapon.haveWeapon = true;
+        weapon.unlimitedAmmo = true;
+        for (int i = 0; i < 10; ++i) engine_->tick(weapon.fireInterval);
+        ASSERT_TRUE(weapon.fire());
+        const int pauseFrames = static_cast<int>(std::ceil(weapon.fireInterval / kFrame)) + 2;
+        for (int i = 0; i < pauseFrames; ++i) engine_->tick(kFrame);
+        ASSERT_TRUE(weapon.fire()) << "the pause was longer than the interval";
+        int waited = 0;
+        do {
+            engine_->tick(kFrame);
+            ++waited;
+        } while (!weapon.fire() && waited < pauseFrames);
+        EXPECT_GE(waited * kFrame, weapon.fireInterval - kTiny);
+        EXPECT_LT(waited * kFrame, weapon.fireInterval + kFrame + kTiny);
+    }
+}
+
 }  // namespace
